The drawing code for the touch strip, pitch fader, thumbwheel and grille spells out the same small steps again and again: limiting a corner radius to half the sides, shading a body from top to bottom, and placing a lit edge beside a dark cut. The offsets and line widths are retyped each time, so adjusting the look means finding every copy. `drawPitch` also mixes the track with the whole cap, behind an early return in the middle. State each of these steps once and separate the cap from the track. The controls must look as they do today, and the public functions keep their signatures.

The controls in question share a small visual vocabulary. A body is a rounded rectangle whose corner must not exceed half of either side, it is often shaded from its top edge to its bottom edge, and anything cut into a surface gets a dark shape with a pale copy shifted slightly right and down. The present code has no name for any of these, so each drawing function writes them out in full.

The corner limit is the most frequent repetition. It appears as a `std::min` call for the recess and the face of the touch strip, for the fader slot, for the cap body, and for the slot and wheel of the thumbwheel. They are even written in different forms: the strip recess goes through a `halfSide` variable, the fader slot uses `std::min(l, 2.0) / 2`, and the others list three values. A reader has to work out that they all mean the same thing.

The shared shading header already declares `cornerAtMost`, documented as the least of a given value, half the rectangle's width and half its height. That is exactly this rule, so I build on it instead of writing the minimum again. Since every use feeds the result straight into `roundedRect` with the same rectangle, I wrap the two calls in `fittedRoundedRect`, which takes the rectangle once and the wanted corner.

The forms do agree in value. For a strip frame 40 wide and 10 high, the recess takes the smaller of 1.4 and 5, which is 1.4, and `cornerAtMost` gives the same. If the frame is only 2 high, the present code gives 1 for the recess, and for the face, which is then 1.4 high, it gives 0.7; the new calls give 1 and 0.7 as well.

The fader slot needs a little more care because its corner has no separate constant. Its rectangle is `l` wide and 2 high, so `std::min(l, 2.0) / 2` is the smaller of half the width and 1. Asking for a corner of 1 on that rectangle yields the same number: 1 for a length of 36, and 0.5 for a length of 1. All seven `std::min` calls disappear this way, and the `<algorithm>` include goes with them.

The lit edge is the repetition most likely to drift. The touch strip dividers carry it as `x + 0.12` together with `f.top() + 1.92` and `f.bottom() - 1.28`, where the 0.32 is already folded into the 1.6 of the dark line. The cap grooves carry it as `cx - 1.78` and `cx + 2.02`, where 0.12 is folded into 1.9. The grille writes the plain `offsetBy(0.12, 0.32)`. Someone who changes the grille offset would not find the other two by searching for it.

I therefore let `litEdge` shift a path by 0.12 and 0.32, and derive the pale line from the dark one. With a strip frame at the origin, 40 by 10 and four labels, the first divider runs from (10, 1.6) to (10, 8.4). Today its light line is typed out as (10.12, 1.92) to (10.12, 8.72), and shifting the dark segment gives those same points.

Dividers and grooves share more than the offset. Both stroke the light line first in white at 0.28 opacity, then the dark line in black. The widths are 0.28 under 0.35 for the dividers and 0.24 under 0.3 for the grooves, so the light line is 0.8 times the dark one in both. `strokeEngraved` takes just the darkness and the width, which are the two things that really differ, and it keeps the light-before-dark order that leaves only an edge of the light line showing.

I keep one call per divider instead of collecting all dividers into a single path. These strokes are translucent, so on a very narrow strip, where neighbouring dividers could overlap, one combined stroke would blend differently from several separate ones. The four cap grooves, on the other hand, are already collected into one path before stroking, and they stay that way.

The ribs of the thumbwheel look similar at first sight, but I leave them alone. They draw the `c2` line first and the white one after it, at `x + 0.4` with no vertical shift, and both fade with `k`. Forcing them through the same function would need several extra parameters and would hide a real difference.

For the shading, `topToBottom` turns a rectangle and a `Gradient` into the `LinearGradient` that runs from the top left corner to the bottom left corner. The strip face deliberately uses the outer frame `f` for its gradient while it fills the inset `faceRect`, so I pass `f` there and not the filled rectangle. The horizontal gradient across the wheel has a different axis and just one use here, so it stays as it is.

`drawPitch` has a second awkwardness. After the slot, the scale and the triangle, it looks up the cap colours, returns if there are none, and then spends the larger part of its body on the cap. The cap depends on the centre point and its colours alone, so it becomes `drawFaderCap`, which holds the colour check. With no colours, `drawPitch` still draws the slot, the scale and the mark, and a single colour still serves for both tones, because `colorAt` returns the last colour past the end of the list.

For an origin of (10, 20) and a length of 36, `cx` is 28 and the cap rectangle is (25.3, 16.5) with size 5.4 by 7. The new function gets the centre (28, 20) and builds the same rectangle. The first groove runs from 26.1 to 29.9 at height 18, and its light copy from 26.22 to 30.02 at 18.32, as now. Shadow, fill, grooves, index line, bevel and outline keep their order, which matters because the later strokes lie on top.

The only numerical difference I expect is in the last bit of some doubles, for example `0.8 * 0.35` against a literal 0.28, and that is far below anything a rendered pixel can show. The tests already draw the touch strip, the fader, the grille and the thumbwheel, the last also with an empty colour list, so they should pass unchanged. If I add a check later, the most useful one would compare a fader without cap colours to one with a single colour, since the colour test now sits in its own function.

@@ -14,7 +14,6 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <cmath>
 
 namespace deckhardware {
@@ -39,6 +38,63 @@
     return count;
 }
 
+// A rounded rectangle with the corner asked for, or a smaller one where half a side is shorter, so
+// that a narrow frame ends in round caps.
+Path fittedRoundedRect(const QRectF& rect, double corner)
+{
+    return roundedRect(rect, cornerAtMost(rect, corner));
+}
+
+// A gradient from the top edge of the rectangle to its bottom edge.
+LinearGradient topToBottom(const QRectF& rect, const Gradient& gradient)
+{
+    return LinearGradient{gradient, rect.topLeft(), rect.bottomLeft()};
+}
+
+// The copy of a cut that is painted light under it. The light falls from above, so it catches the
+// lower right edge.
+Path litEdge(const Path& cut)
+{
+    return cut.offsetBy(0.12, 0.32);
+}
+
+// Lines cut into a surface: black at the opacity `darkness`, with a thinner light line beside them.
+void strokeEngraved(GraphicsContext& context, const Path& lines, double darkness, double width)
+{
+    // The light line is drawn first so that the dark line covers all but its edge.
+    context.stroke(litEdge(lines), Color::white().opacity(0.28), roundLine(0.8 * width));
+    context.stroke(lines, Color::black().opacity(darkness), roundLine(width));
+}
+
+// The grooved cap of a pitch fader round `center`. Without colours nothing is drawn.
+void drawFaderCap(GraphicsContext& context, QPointF center, const std::vector<Color>& colors)
+{
+    const auto c0 = colorAt(colors, 0);
+    // Past this test the list has an entry, so reading colour 1 is valid, and a single colour
+    // serves for both.
+    if (!c0) return;
+    const Color c1 = *colorAt(colors, 1);
+    const double cx = center.x();
+    const double y = center.y();
+    const QRectF c(cx - 2.7, y - 3.5, 5.4, 7);
+    const Path body = fittedRoundedRect(c, 1.1);
+    drawShadowPair(context, body, 1, 0.45);
+    context.fill(body, topToBottom(c, Gradient{{c0->mix(Color::white(), 0.12), 0},
+                                               {c1, 0.45},
+                                               {*c0, 0.55},
+                                               {c1.mix(Color::black(), 0.2), 1}}));
+    Path grooves;
+    // The grooves lie in pairs above and below the white index line at y.
+    for (double gy : {y - 2, y - 1, y + 1, y + 2}) {
+        grooves.move({cx - 1.9, gy});
+        grooves.line({cx + 1.9, gy});
+    }
+    strokeEngraved(context, grooves, 0.5, 0.3);
+    context.stroke(segment({cx - 2, y}, {cx + 2, y}), Color::white().opacity(0.95), roundLine(0.55));
+    drawBevel(context, body, 0.45, 0.09, 0.4, 0.8);
+    context.stroke(body, Color::black().opacity(0.5), 0.4);
+}
+
 }  // namespace
 
 views::Text hardwarePrint(const QString& text, double size, double tracking, const Color& color)
@@ -57,25 +113,18 @@
     // The width is shared equally: 40 points and four labels give segments of 10, with dividers at
     // 10, 20 and 30. Without labels the division is skipped and the strip is drawn bare.
     const double g = n > 0 ? f.width() / double(n) : f.width();
-    const double halfSide = std::min(f.width(), f.height()) / 2;
-
-    drawRecess(roundedRect(f, std::min(1.4, halfSide)), false, context, 0.12);
+
+    drawRecess(fittedRoundedRect(f, 1.4), false, context, 0.12);
 
     // The face is inset so that a dark rim of the recess stays visible round it, and it is
     // translucent, so the recess floor tints it.
     const QRectF faceRect = f.adjusted(0.3, 0.3, -0.3, -0.3);
-    context.fill(roundedRect(faceRect, std::min({1.2, faceRect.width() / 2, faceRect.height() / 2})),
-                 LinearGradient{Gradient{Color::white().opacity(0.22), Color::white().opacity(0.04)},
-                                QPointF(f.left(), f.top()), QPointF(f.left(), f.bottom())});
+    context.fill(fittedRoundedRect(faceRect, 1.2),
+                 topToBottom(f, Gradient{Color::white().opacity(0.22), Color::white().opacity(0.04)}));
 
     for (std::size_t i = 1; i < n; ++i) {
         const double x = f.left() + double(i) * g;
-        // The light line is the dark one moved by 0.12 and 0.32. It is drawn first so that the
-        // dark line covers all but its edge.
-        context.stroke(segment({x + 0.12, f.top() + 1.92}, {x + 0.12, f.bottom() - 1.28}),
-                       Color::white().opacity(0.28), roundLine(0.28));
-        context.stroke(segment({x, f.top() + 1.6}, {x, f.bottom() - 1.6}), Color::black().opacity(0.28),
-                       roundLine(0.35));
+        strokeEngraved(context, segment({x, f.top() + 1.6}, {x, f.bottom() - 1.6}), 0.28, 0.35);
     }
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -118,7 +167,7 @@
     const double l = length;
     const double cx = x + l / 2;
 
-    drawRecess(roundedRect({x, y - 1, l, 2}, std::min(l, 2.0) / 2), false, context, 0.65);
+    drawRecess(fittedRoundedRect({x, y - 1, l, 2}, 1.0), false, context, 0.65);
     context.stroke(pitchScale(origin, length), color.opacity(0.85), roundLine(0.4));
 
     Path triangle;
@@ -128,47 +177,20 @@
     triangle.closeSubpath();
     context.fill(triangle, mark);
 
-    const auto c0 = colorAt(cap, 0);
-    // With no cap colours the fader keeps its slot, scale and mark. Past this test the list has an
-    // entry, so reading colour 1 is valid, and a single colour serves for both.
-    if (!c0) return;
-    const Color c1 = *colorAt(cap, 1);
-    const QRectF c(cx - 2.7, y - 3.5, 5.4, 7);
-    const Path body = roundedRect(c, std::min({1.1, c.width() / 2, c.height() / 2}));
-    drawShadowPair(context, body, 1, 0.45);
-    context.fill(body, LinearGradient{Gradient{{c0->mix(Color::white(), 0.12), 0},
-                                               {c1, 0.45},
-                                               {*c0, 0.55},
-                                               {c1.mix(Color::black(), 0.2), 1}},
-                                      c.topLeft(), c.bottomLeft()});
-    Path highlights;
-    Path grooves;
-    // The grooves lie in pairs above and below the white index line at y. Their highlights are
-    // offset by 0.12 and 0.32 and stroked first, leaving a lit lower edge.
-    for (double gy : {y - 2, y - 1, y + 1, y + 2}) {
-        highlights.move({cx - 1.78, gy + 0.32});
-        highlights.line({cx + 2.02, gy + 0.32});
-        grooves.move({cx - 1.9, gy});
-        grooves.line({cx + 1.9, gy});
-    }
-    context.stroke(highlights, Color::white().opacity(0.28), roundLine(0.24));
-    context.stroke(grooves, Color::black().opacity(0.5), roundLine(0.3));
-    context.stroke(segment({cx - 2, y}, {cx + 2, y}), Color::white().opacity(0.95), roundLine(0.55));
-    drawBevel(context, body, 0.45, 0.09, 0.4, 0.8);
-    context.stroke(body, Color::black().opacity(0.5), 0.4);
+    // With no cap colours the fader keeps its slot, scale and mark.
+    drawFaderCap(context, {cx, y}, cap);
 }
 
 void drawThumbwheel(GraphicsContext& context, const QRectF& frame, const std::vector<Color>& colors)
 {
     const QRectF f = frame;
-    const QRectF slot = f.adjusted(-0.8, -0.8, 0.8, 0.8);
-    drawRecess(roundedRect(slot, std::min({1.4, slot.width() / 2, slot.height() / 2})), false, context, 0.55);
+    drawRecess(fittedRoundedRect(f.adjusted(-0.8, -0.8, 0.8, 0.8), 1.4), false, context, 0.55);
 
     const auto c0 = colorAt(colors, 0);
     if (!c0) return;
     const Color c1 = *colorAt(colors, 1);
     const Color c2 = *colorAt(colors, 2);
-    const Path wheel = roundedRect(f, std::min({1.0, f.width() / 2, f.height() / 2}));
+    const Path wheel = fittedRoundedRect(f, 1.0);
     context.fill(wheel, LinearGradient{Gradient{{c2, 0}, {c1, 0.2}, {*c0, 0.4}, {c1, 0.72}, {c2, 1}},
                                        QPointF(f.left(), f.center().y()), QPointF(f.right(), f.center().y())});
     {
@@ -186,11 +208,10 @@
             inside.stroke(segment({x, f.top()}, {x, f.bottom()}), c2.opacity(0.75 * k), 0.4);
             inside.stroke(segment({x + 0.4, f.top()}, {x + 0.4, f.bottom()}), Color::white().opacity(0.5 * k), 0.3);
         }
-        inside.fill(Path::rect(f), LinearGradient{Gradient{{Color::black().opacity(0.25), 0},
+        inside.fill(Path::rect(f), topToBottom(f, Gradient{{Color::black().opacity(0.25), 0},
                                                            {Color::clear(), 0.3},
                                                            {Color::clear(), 0.7},
-                                                           {Color::black().opacity(0.3), 1}},
-                                                  f.topLeft(), f.bottomLeft()});
+                                                           {Color::black().opacity(0.3), 1}}));
     }
     context.stroke(wheel, c2.opacity(0.6), 0.4);
 }
@@ -215,7 +236,7 @@
 {
     const Path holes = grilleHoles(origin, columns, rows, pitch);
     if (holes.isEmpty()) return;
-    context.fill(holes.offsetBy(0.12, 0.32), Color::white().opacity(0.26));
+    context.fill(litEdge(holes), Color::white().opacity(0.26));
     context.fill(holes, color.opacity(0.85));
     GraphicsContext inside = context;
     inside.clip(holes);
